When the user declines a crash report and the refusal cannot be saved, the review window closes as if all went well. The user is not told, this code logs nothing, and the same report may be offered again later. A damaged report has a related problem: the log calls it declined before anyone knows whether the refusal was stored.

Please tell the user when their refusal could not be saved, and finish the review only after they close that message. The log should give the true outcome for damaged reports, and should also name the report when an approval fails.

The modal callback treats its two answers unequally. If the approval fails, the user sees a warning and onFinished is posted only after the warning is closed. If the answer is a refusal, the callback calls CrashReports::decline, posts onFinished and returns, without checking that anything was stored. CrashReports::decline returns void, so the call itself cannot signal a failure. The one sign of success is the report's reviewed.json file, and the loop over damaged reports already looks for it.

That loop has a smaller fault of its own. It writes "cannot be read or is damaged; declined" to the log first and calls CrashReports::decline afterwards. When the refusal leaves no file, the loop stops, but the log still claims that the report was declined. Anyone who later wonders why that report keeps returning is pointed in the wrong direction.

Since both places need the same answer, I put the call and the file check into one small helper, declineAndConfirm. Changing CrashReports::decline to return a result would be the more direct route, but it is declared in a header that other code may use, and the existing file check already answers the question. The helper tests for the file just as the loop does now, so the loop still stops under the same condition.

In the callback I evaluate result == 1 once, as consented, and let both failures reach the warning that already exists. A refusal that is confirmed on disk still posts onFinished and returns at once. An unconfirmed refusal goes on to the warning, and so does a failed approval. The approval condition now begins with consented, and this matters: without it, an unconfirmed refusal would fall through to CrashReports::approve and could end up sending a report the user had refused. A second message box inside the refusal branch would avoid that fall-through, but it would duplicate the alert and its completion callback.

Take result 0 with a store folder that has become read-only. Today CrashReports::decline runs, onFinished is posted, and the user learns nothing. With the change, declineAndConfirm returns false, consented is false so no approval is attempted, the log names the report, and the user reads that the choice couldn't be saved, that the report wasn't sent and that the question may come up again. onFinished is posted once that message is closed. With a writable folder, result 0 posts onFinished directly, as it does today.

For the loop, take a damaged record named crash-a.txt. If its refusal is stored, the log line reads "[CRASH] The crash report crash-a.txt cannot be read or is damaged; declined", exactly as now, except that it is written after the refusal instead of before it. If the refusal is not stored, the line ends with "; its refusal could not be saved" and the search stops. No message box appears in this case, because the user has not answered anything yet. A failed approval keeps its present wording on screen and gains a log line that names the report.

The caller that starts the review passes a callback that quits the application, so the moment of completion matters. If onFinished were posted before the warning was closed, the process could end with the message still unread. Reusing the existing alert gives the refusal case the same protection. The new sentence uses its own key with an English fallback, so it probably appears in English until the catalogues gain a translation. I word it as "may be asked about it again" because a later attempt to store a refusal could succeed.

A test should pin down that a refusal with a writable store leaves reviewed.json behind and finishes without a warning. With a store that cannot be written, it should see the warning, no approved.json, and onFinished called only after the warning is dismissed. A damaged report whose refusal fails should end the loop, and its log line should not contain "declined". The approval path deserves a check that result 1 still launches the sender, because its condition now has an additional term.

@@ -5,6 +5,7 @@
  * while being constructed. The scrolling body holds the report and the form, the content around it
  * adds the footer with the two buttons, and the window ends its modal state with 1 for send or 0
  * for decline. The modal callback turns that result into an approval or a refusal on disk.
+ * An answer that cannot be stored is logged and shown to the user before the review finishes.
  * Completion is reported through the message queue.
  */
 #include "windows/CrashReportConsent.h"
@@ -140,6 +141,14 @@
             return lock;
         }
 
+        /** Declines a report and returns whether the refusal is on disk. The store returns no result, so
+            the refusal's own file is looked for; without it the report still counts as unreviewed. */
+        bool declineAndConfirm (const juce::File& record)
+        {
+            CrashReports::decline (record);
+            return CrashReports::sibling (record, "reviewed.json").existsAsFile();
+        }
+
         void post (const std::function<void()>& onFinished)
         {
             // The call is queued rather than made directly, so onFinished runs after the current
@@ -615,12 +624,14 @@
         // older reports behind it at every start; the next one is offered instead.
         while (record != juce::File() && ! isJsonObject (payload))
         {
-            juce::Logger::writeToLog ("[CRASH] The crash report " + record.getFileName() + " cannot be read or is damaged; declined");
-            CrashReports::decline (record);
+            // Logged after the attempt, so that the line tells what really became of the report.
+            const auto refusalStored = declineAndConfirm (record);
+            juce::Logger::writeToLog ("[CRASH] The crash report " + record.getFileName() + " cannot be read or is damaged"
+                                      + (refusalStored ? "; declined" : "; its refusal could not be saved"));
 
             // If the refusal left no file behind, the same report could be returned again and the
             // loop would never end, so the search stops here.
-            if (! CrashReports::sibling (record, "reviewed.json").existsAsFile())
+            if (! refusalStored)
                 break;
 
             record = CrashReports::nextUnreviewedReport();
@@ -658,9 +669,12 @@
         {
             // Only 1 means consent; the decline button, the close button and Escape all arrive
             // here as 0 and store a refusal.
-            if (result != 1)
+            const auto consented = result == 1;
+
+            // A refusal that could not be stored goes on to the warning at the end, because the
+            // report may then be offered again.
+            if (! consented && declineAndConfirm (record))
             {
-                CrashReports::decline (record);
                 post (onFinished);
                 return;
             }
@@ -669,16 +683,23 @@
 
             // The approval has to be stored before the sender is launched. If it fails, the report
             // is neither sent nor declined, and the user gets a message instead.
-            if (content != nullptr && CrashReports::approve (record, content->note(), payload))
+            if (consented && content != nullptr && CrashReports::approve (record, content->note(), payload))
             {
                 CrashReports::launchPendingSender();
                 post (onFinished);
                 return;
             }
 
-            // The process ends only once the user has seen why nothing was sent.
+            // Reached only when the user's answer could not be stored, whichever it was.
+            juce::Logger::writeToLog (juce::String (consented ? "[CRASH] Could not approve the crash report "
+                                                              : "[CRASH] Could not save the refusal of the crash report ")
+                                      + record.getFileName());
+
+            // The process ends only once the user has seen what went wrong.
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "QuelVORA",
-                                                    crashText ("unavailable", "Couldn't prepare the report. Try again next time."),
+                                                    consented ? crashText ("unavailable", "Couldn't prepare the report. Try again next time.")
+                                                              : crashText ("decline_unsaved", "Couldn't save your choice. The report wasn't sent, "
+                                                                                              "but you may be asked about it again."),
                                                     {}, nullptr,
                                                     juce::ModalCallbackFunction::create ([onFinished] (int) { post (onFinished); }));
         }), true);
